The sequential-device test for the checked stream readers exercises CmnReadByteArray but not CmnReadString. The string reader makes the same promise: on a device whose size is unknown, it takes data as it arrives and leaves the value empty on failure. Please cover strings there too: one long enough to need several growth steps, one cut short by a byte, one with a false huge length and one with an odd byte count. The failing cases, for byte arrays as well, should also show that a previous value does not survive. Otherwise a regression here could damage loaded text unnoticed.

The body of sequentialReadGrowsWithTheData declares an empty QByteArray, calls CmnReadByteArray and compares the status, the size and, for a good read, the last byte. CmnReadString is not called there, so nothing in this test says how a string behaves on a device that cannot report its size. The header makes a promise for both readers: the buffer grows only as data arrives, and a failure leaves the value empty with the status saying why. Half of that promise is therefore unchecked here.

The gap matters because a string is more than a byte array with another type. Its length prefix counts bytes, while the result is counted in UTF-16 units, and each unit has to be converted from big-endian. A reader that works in steps can confuse the two counts or convert a unit wrongly, and a byte array case cannot reveal either mistake. In-memory string cases probably exist elsewhere in this test class, but a known size lets the reader reject a bad length at once, so they do not stand in for this path.

There is a second, smaller weakness. The present variable starts empty, so the expected size of 0 in the failing rows would hold even if the reader returned without touching its argument. Starting from "old" makes those rows meaningful: a size of 0 then means that the reader really cleared the value. I want this for both types, and it agrees with the header, which says that the value is left empty on any failure.

I extend the existing data table with an isString column instead of writing a second test function. The device setup is the same for both readers, and the status and size columns already describe what a string row needs. The size column holds bytes for a byte array and UTF-16 units for a string, which is what size() returns in each case. The three existing rows keep their names, input bytes and expectations, and they only gain false as their first value.

For the long string I use as many units as big has bytes. The encoded string is then about twice as long as the encoded byte array, so it also spans several growth steps, whether a step is counted in bytes or in units. Each unit is 0x0100 + i % 0x5000, which keeps every value between 0x0100 and 0x50FF. That range lies below the surrogates, so the case does not depend on how unpaired surrogates are treated. CmnStreamBytes supplies the encoded form, because it writes through a stream prepared in the same pinned way.

Two short inputs show the difference between the readers. With 0000000300610062, the present lines would hand the data to CmnReadByteArray, for which a length of 3 is legitimate, and the result would be three bytes with status Ok. In a string row the same bytes must give ReadCorruptData and an empty string, since the header calls an odd byte count corrupt. With 7ffffffe00610062 the length is even, so the string reader finds the false length only when the four payload bytes run out, and the row expects ReadPastEnd with size 0.

The cut string deserves its own row because dropping one byte leaves half of the last unit. The prefix is still even, so this is not the odd-length case, and the expected status is ReadPastEnd. A reader that kept the complete units before the cut would fail the size comparison, because the expected size is 0 and not one less than the full length.

For the good string, the test should pin down the status, the number of units and the last unit, as the byte array branch does with its last byte. The last unit is reached only after all the steps, so a lost or repeated piece most likely shows up in the size or in that unit. I compute the expected unit from size - 1 with the same formula that fills the string, so the table needs no extra column for the contents.

@@ -109,6 +109,7 @@
 
 void TestCmnDataStream::sequentialReadGrowsWithTheData_data()
 {
+    QTest::addColumn<bool>("isString");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("status");
     QTest::addColumn<qsizetype>("size");
@@ -125,19 +126,35 @@
         CmnPrepareDataStream(out);
         out << big;
     }
-    QTest::newRow("several steps") << written << int(QDataStream::Ok) << big.size();
+    QTest::newRow("several steps") << false << written << int(QDataStream::Ok) << big.size();
     // Dropping the final byte makes the data run out during the last step, which must give
     // ReadPastEnd and an empty result.
-    QTest::newRow("cut in the last step") << written.left(written.size() - 1) << int(QDataStream::ReadPastEnd)
-                                          << qsizetype(0);
+    QTest::newRow("cut in the last step") << false << written.left(written.size() - 1)
+                                          << int(QDataStream::ReadPastEnd) << qsizetype(0);
     // Nothing tells a sequential device's size in advance: the lie is found when
     // the data runs out, after at most one step of allocation.
-    QTest::newRow("huge length") << QByteArray::fromHex("fffffff0616263") << int(QDataStream::ReadPastEnd)
+    QTest::newRow("huge length") << false << QByteArray::fromHex("fffffff0616263") << int(QDataStream::ReadPastEnd)
                                  << qsizetype(0);
+
+    // As many UTF-16 units as big has bytes, so this takes several steps too. The units use both of
+    // their bytes and stay below the surrogates.
+    QString bigText(big.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bigText.size(); ++i)
+        bigText[i] = QChar(char16_t(0x0100 + i % 0x5000));
+    const QByteArray writtenText = CmnStreamBytes([&bigText](QDataStream &out) { out << bigText; });
+    QTest::newRow("string several steps") << true << writtenText << int(QDataStream::Ok) << bigText.size();
+    // The length stays even here, but only half of the last unit is there.
+    QTest::newRow("string cut in the last step") << true << writtenText.left(writtenText.size() - 1)
+                                                 << int(QDataStream::ReadPastEnd) << qsizetype(0);
+    QTest::newRow("string odd length") << true << QByteArray::fromHex("0000000300610062")
+                                       << int(QDataStream::ReadCorruptData) << qsizetype(0);
+    QTest::newRow("string huge length") << true << QByteArray::fromHex("7ffffffe00610062")
+                                        << int(QDataStream::ReadPastEnd) << qsizetype(0);
 }
 
 void TestCmnDataStream::sequentialReadGrowsWithTheData()
 {
+    QFETCH(bool, isString);
     QFETCH(QByteArray, stored);
     QFETCH(int, status);
     QFETCH(qsizetype, size);
@@ -152,12 +169,22 @@
     QDataStream stream(&device);
     CmnPrepareDataStream(stream);
 
-    QByteArray read;
-    CmnReadByteArray(stream, read);
-    QCOMPARE(int(stream.status()), status);
-    QCOMPARE(read.size(), size);
-    if (status == QDataStream::Ok)
-        QCOMPARE(read.at(size - 1), char((size - 1) * 7));
+    // Both start non-empty, so that a size of 0 shows that a failed read clears the old value.
+    if (isString) {
+        QString text = QStringLiteral("old");
+        CmnReadString(stream, text);
+        QCOMPARE(int(stream.status()), status);
+        QCOMPARE(text.size(), size);
+        if (status == QDataStream::Ok)
+            QCOMPARE(text.at(size - 1), QChar(char16_t(0x0100 + (size - 1) % 0x5000)));
+    } else {
+        QByteArray read("old");
+        CmnReadByteArray(stream, read);
+        QCOMPARE(int(stream.status()), status);
+        QCOMPARE(read.size(), size);
+        if (status == QDataStream::Ok)
+            QCOMPARE(read.at(size - 1), char((size - 1) * 7));
+    }
 }
 
 void TestCmnDataStream::blockHeaderRefusesOtherTagsAndNewerVersions_data()
